The exchange tests start every table row on a fresh record, and the AT table never tries a port that is not connected. The daemon keeps one record for its whole life, so an exchange can find the port gone, or an earlier reply, an expired timer or an earlier USSD answer still in place. Please cover these starting points: a command for a closed AT port is refused, an exchange on a used port gets its own result and reply, and a USSD outcome replaces the text of an earlier request. All existing checks should stay.

The gap is in the state each case starts from, not in the replies it feeds in. Both table loops build a new `rig` per row, and that constructor creates a fresh `modem_state` with both ports connected. The daemon works differently: it allocates one record at start-up and uses it until it stops. The rows therefore never show an exchange what a previous one left in the record, and the AT table never shows it a port that has gone away.

The closed port is the plainest omission. The contract of `modem_sendat` gives -1 for three causes: no port, no command, or a failed system call. The rows that expect -1 today pass a null or an empty command, so they cover only the second cause. The USSD loop already writes `row.isopen` into `ismodemconnect2`, so I give the AT table a field of the same name with the default `true`. Only the new row has to set it, and the existing rows keep their text.

For that row I clear `ismodemconnect`, close `fdcom` and set it to -1. Clearing the flag alone would assume that `modem_sendat` consults it, which is probably so but is not what the contract promises. With both gone, the call has to return -1 whether it tests the flag or fails when it writes. The destructor of `rig` later calls `close` on -1, which fails harmlessly. I do not close the modem's end instead, because a write to a socket without a peer can raise SIGPIPE and end the whole test process.

The row passes the ordinary command "AT+TEST", so the missing port is the only reason for a refusal. Its expected reply is empty because it has no pieces. The existing check on the port also holds: a result of -1 expects no command, and a receive on the modem's end finds nothing once the other end is closed. Two comments need adjusting. The one on results should mention the missing port, and the one on `command` should speak of the two rows without a command, since there is now a third refusal.

Leftovers on the AT port need a sequence rather than another row, because a row by design knows nothing of its predecessor. I therefore run five exchanges on one `rig`. After a reply of "\r\n+TEST: 1\r\n\r\nOK\r\n" with result 0, the modem stays silent for 100 ms. The second exchange must give 1 and an empty reply. If the old text were still searched, it would give 0, and on a fresh record that mistake cannot show.

The third exchange comes straight after that time-out and receives "\r\nOK\r\n". It must give 0, so an expiry left in the timer must not end it early. An error follows and must give 2 although the previous reply held an OK, and the last exchange must give 0 although the previous reply held an error. Every step also compares the collected reply with its own text and picks up one "AT+TEST\r". The silent step must skip `answer`, because an empty packet on such a socket reads as the end of the connection and not as silence.

On the USSD side the loop already presets `state` to "running" but leaves `answer` zero-filled. That hides one kind of mistake: a decoded "Hi" stored without its terminating NUL still compares equal, because zeros follow it. Over the preset "left by an earlier request" the same mistake would read "Hift by an earlier request" and fail. The preset fits into the 81 octets of the field, and each row's present expectation stays as it is.

I leave one case out on purpose: what `modem_getreply` returns when a used port refuses a command. The contract calls that outcome no transaction, so it does not settle whether the earlier reply remains, and a test should not settle it by accident. The waiting steps get 60000 ms, as a limit they should never reach, so only the silent step adds a noticeable delay.

@@ -14,7 +14,7 @@
 {
 
 // Runs each row on a fresh socket-pair rig. Results: 0 when the awaited text came, 2 on an error
-// line, 1 on a time-out, −1 when there is no command to send.
+// line, 1 on a time-out, −1 when there is no command to send or no port to send it to.
 TEST(sendat, resultFollowsTheReply)
 {
     // Rows that expect an answer always receive one, so this time-out is never reached. It only
@@ -27,8 +27,9 @@
         const char *awaited;
         unsigned timeout;  // ms
         int result;
-        // Only the two refusal rows override this command.
+        // Only the two rows without a command override this one.
         const char *command = "AT+TEST";
+        bool isopen = true;
     } rows[] = {
         {"whole", {"\r\n+TEST: 1\r\n\r\nOK\r\n"}, modem_atok, never, 0},
         {"in pieces", {"\r", "\n+TEST: 1\r\n\r", "\nO", "K\r", "\n"}, modem_atok, never, 0},
@@ -46,10 +47,17 @@
         {"only sent", {}, modem_atok, 0, 0},
         {"no command", {}, modem_atok, never, -1, nullptr},
         {"empty command", {}, modem_atok, never, -1, ""},
+        {"closed port", {}, modem_atok, never, -1, "AT+TEST", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const rig port;
+        // A closed port has neither the connected flag nor a descriptor that takes a write.
+        if (!row.isopen) {
+            port.state->ismodemconnect = 0;
+            close(port.state->fdcom);
+            port.state->fdcom = -1;
+        }
         std::string reply;
         // Each piece is sent on its own on a SOCK_SEQPACKET socket and arrives as a separate read.
         // This checks that the reply is assembled across reads.
@@ -85,6 +93,33 @@
     alarm(0);
 }
 
+// The daemon runs all exchanges on one record. Each step here finds what the step before it left.
+TEST(sendat, nothingIsLeftOfTheExchangeBefore)
+{
+    const rig port;
+    const struct {
+        const char *name;
+        std::string reply;  // empty: the modem stays silent
+        unsigned timeout;   // ms; 60000 is never reached
+        int result;
+    } steps[] = {
+        {"first", "\r\n+TEST: 1\r\n\r\nOK\r\n", 60000, 0},
+        {"silence after an ok", {}, 100, 1},
+        {"ok after a time-out", "\r\nOK\r\n", 60000, 0},
+        {"error after an ok", "\r\nERROR\r\n", 60000, 2},
+        {"ok after an error", "\r\nOK\r\n", 60000, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // An empty packet would read as the end of the connection, not as silence.
+        if (!step.reply.empty()) port.answer(step.reply);
+        EXPECT_EQ(modem_sendat(port.state.get(), "AT+TEST", modem_atok, step.timeout, 0),
+                  step.result);
+        EXPECT_EQ(modem_getreply(port.state.get()), step.reply);
+        EXPECT_EQ(port.command(), "AT+TEST\r");
+    }
+}
+
 TEST(ussd, everyAnswerEndsTheRequest)
 {
     // Two pieces of 300 dots put 600 characters in front of the +CUSD line.
@@ -117,6 +152,8 @@
         modem_state *record = port.state.get();
         // Setting "running" first lets each row check that every outcome leaves "stopped".
         modem_copytext(record->working.info.ussd.state, "running");
+        // Longer than some of the answers: a remainder of it would show behind them.
+        modem_copytext(record->working.info.ussd.answer, "left by an earlier request");
         // The closed-port row clears the connected flag, and then −1 is expected.
         record->ismodemconnect2 = row.isopen;
         for (const std::string &piece : row.pieces)
